The uninstall screen tests look at the list, the detail and the done screen, but not at what lies between them. The fake scan and the fake removal answer at once, so no test observes the state or the view while either is running. A scan that the user leaves, and whose result arrives late, is not covered either. Please cover a scan under way, a removal under way and an abandoned scan, including one that ends after another app has been opened. The tests must be deterministic, and a failed check must not leave the run hanging.

The uninstaller has five flows: list, scanning, detail, working and done. The view test selects an app and then waits until `detailScreen()` is not null, and after the confirmation it waits until `doneScreen()` is not null. Whatever the view shows between those points goes unchecked. If the view stayed on the list during a scan, that test would still pass.

The cause lies in the fakes. `engines.scanResidues` returns `found` immediately, and `engines.itemDeleter` answers from `undeletable` immediately. Both run on the context's work pool, so a check made after `select()`, once events are processed, races with the result. A test can only look at a stage in between if it decides when that stage ends.

The loading test already does this for one engine. It replaces `installedApps` with a lambda that waits on a `std::shared_future`, checks the loading display and then calls `release.set_value()`. The idea is right, but it is written out inside one test. It also works only once, because a promise cannot be armed again.

I turn that idea into a small helper class, `Gate`, with `close()`, `open()` and `pass()`, built on a mutex and a condition variable. The fixture owns three of them, `loading`, `scanning` and `removing`, and the default fakes pass through them. A gate starts open, so a test that closes none gets the same answers from the fakes as today. The loading test then needs only `loading.close()` and `loading.open()`, and it no longer replaces the loader.

The alternative is to copy the promise and the shared future into each new test. That would mean replacing whole engines each time and repeating the explanation of why the future has to be shared. Sleeping inside a fake is worse, since it makes the tests slow and still leaves the race in place.

Blocking a worker has a price when a check fails. An `ASSERT` that stops a test while a gate is closed would leave a pool thread waiting, and the context waits for its pool when it is destroyed, so the run would hang. `TearDown()` therefore opens all three gates and waits for the pool. GoogleTest runs it after a failed assertion as well. The wait also matters because the fakes read `apps` and `found`, which are declared after the context and so are destroyed before it.

The gates themselves are declared before the context for the same reason: they must outlive the work that waits on them. In the fake scan and the fake loader, `pass()` comes before the member is read, so the value returned is the one the member holds once the gate lets the call through.

Take a scan of Tool with one cache row of 2,000 bytes. Under the present fakes the scan may already be over when `select()` returns, so a check of `flow()` after the next round of events would not be reliable. With `scanning` closed, `flow()` is `scanning`, `target()` is Tool, and both `residues()` and `selectedIDs()` are empty. Once the gate opens, the detail follows with one row, and that row is ticked.

Abandoning a scan is the more interesting case. The state's own description says that nothing is cancelled and that a search the user left is simply dropped. So I hold the scan, call `backToList()`, open the gate and let the late result arrive. The flow has to remain `list`, with no residues and no selection. The gate's `passes()` count must be 1, which proves that the scan really ran and was not merely skipped.

The sharper variant opens a second app while the first scan is still held. Tool's scan would give a row of 7,000 bytes and Suite's gives one of 2,000. The detail has to show Suite's single row and 2,000 bytes in the footer, both before and after Tool's scan ends. A state that compared only the flow, and not which scan the result belongs to, could let the 7,000 bytes in at that point. This is the mistake the test is there to catch.

That test needs two scans at the same time, and the held one occupies a pool thread. On a machine with a single core the pool might have only one thread, and the second scan would then never start. I therefore set the thread count to 4 for this test alone.

Checking that something does not happen needs a definite moment to look. `settle()` waits for the pool to finish and then processes the events that are pending on the main thread. The results are probably posted before the worker's task ends, which makes one round of events enough. If a delivery came later than that, these checks would become weaker, but they would not fail wrongly.

For the removal I close `removing`, start the uninstall and wait for the `working` flow. At that point there must be neither a result nor a notice. After the gate opens, the result holds one item and no failures. Only `itemDeleter` passes this gate, so the held rows are caches and not the app bundle, which goes through `bundleRemover`.

The view test gains the same two stops. During the scan and during the removal it expects the progress screen to be visible and the next screen not to exist yet. The view has one accessor for progress and none for a separate working screen, so I take it that the same kind of screen serves both flows. The wait for `working` comes before the look at the view, because the confirmation may not start the uninstall within the click itself.

@@ -3,8 +3,9 @@
  * first tests call those functions on made-up apps and residues. The fixture tests run a state on
  * fake engines that read the fixture's members, so a test sets what is found or fails, moves the
  * state from list to detail to done and then reads the screens. Loading, scanning and removing end
- * later than the call that starts them, hence the waits in between. The last test uses the default
- * engines over a small tree of files, with the running-app lookups and the admin runner replaced.
+ * later than the call that starts them, hence the waits in between; a gate holds one of them back
+ * where a test looks at what shows in the meantime. The last test uses the default engines over a
+ * small tree of files, with the running-app lookups and the admin runner replaced.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,13 +14,15 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QTest>
+#include <condition_variable>
 #include <fstream>
-#include <future>
+#include <mutex>
 
 #include "UiTestSupport.h"
 #include "app/AppContext.h"
@@ -67,6 +70,37 @@
     return ResidueItem(url, kind, size, 1, "test", std::move(o));
 }
 
+// Holds a fake engine back on the thread that runs it while a test looks at what shows in the
+// meantime. That thread has to be another one than the test's, or open() would never be reached.
+class Gate {
+public:
+    void close() { set(false); }
+    void open() { set(true); }
+    // Called by the engine: returns at once while the gate is open, as it is at first.
+    void pass() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return open_; });
+        ++passes_;
+    }
+    // How many calls have got through so far.
+    int passes() const {
+        const std::lock_guard lock(mutex_);
+        return passes_;
+    }
+
+private:
+    void set(bool isOpen) {
+        const std::lock_guard lock(mutex_);
+        open_ = isOpen;
+        changed_.notify_all();
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = true;
+    int passes_ = 0;
+};
+
 TEST(UninstallPresentation, EverySymbolTheScreensNameHasAGlyph) {
     test::uiApplication();
     for (const char* n : {"magnifyingglass", "chevron.left", "chevron.right", "square.grid.2x2",
@@ -191,12 +225,23 @@
         test::uiApplication();
         context = test::isolatedContext(tmp);
         home = context->environment().home;
-        engines.installedApps = [this] { return apps; };
-        engines.scanResidues = [this](const LocalApp&) { return found; };
+        // Loading, scanning and deleting each pass a gate first, which lets them through unless a
+        // test has closed it.
+        engines.installedApps = [this] {
+            loading.pass();
+            return apps;
+        };
+        engines.scanResidues = [this](const LocalApp&) {
+            scanning.pass();
+            return found;
+        };
         engines.runningBundleIDs = [] { return std::set<std::string>{}; };
         // Nothing on disk is touched: the answer is true unless the path is listed in undeletable,
         // so a test names exactly the items that are to fail.
-        engines.itemDeleter = [this](const fs::path& p) { return !undeletable.contains(p.string()); };
+        engines.itemDeleter = [this](const fs::path& p) {
+            removing.pass();
+            return !undeletable.contains(p.string());
+        };
         engines.historyAppender = [](const CleanRecord&) -> std::expected<void, std::string> { return {}; };
         engines.bundleRemover = [](const fs::path&) {
             return UninstallExecution::BundleRemoval{UninstallExecution::BundleRemoval::Kind::removed, std::nullopt};
@@ -217,6 +262,20 @@
         engines.launcher = [this](const fs::path& p) { launched.push_back(p); };
     }
 
+    // A test that stops at a failed check may leave a gate closed. All are opened here, because the
+    // context waits for its work when it is destroyed, and that work still reads the members below.
+    void TearDown() override {
+        for (Gate* gate : {&loading, &scanning, &removing}) gate->open();
+        context->workPool().waitForDone();
+    }
+
+    // Lets the work under way end and delivers what it has sent to the main thread, so that a late
+    // result has had its chance to be applied.
+    void settle() {
+        context->workPool().waitForDone();
+        QCoreApplication::processEvents();
+    }
+
     // The state keeps its own copy of the engines: replace one before this call, or afterwards
     // through the state's engines member. Each call destroys the state made before, and references
     // to that one must no longer be used.
@@ -243,6 +302,11 @@
     // Declared first so that it is destroyed last, after the context and the state that work
     // inside this folder.
     test::TempDir tmp;
+    // Before the context, so that they outlive the work that may wait at them. Only itemDeleter
+    // passes the last one; a bundle is removed without it.
+    Gate loading;
+    Gate scanning;
+    Gate removing;
     std::unique_ptr<AppContext> context;
     fs::path home;
     UninstallState::Engines engines;
@@ -259,18 +323,8 @@
 };
 
 TEST_F(UninstallScreens, TheListShowsLoadingNothingOrTheToolbar) {
-    // The gate holds the fake loader back until release is set. Without it the load could be over
-    // before the loading display is checked.
-    std::promise<void> release;
-    // A shared_future is used because std::function needs a target that can be copied, and a plain
-    // future cannot be.
-    std::shared_future<void> gate = release.get_future().share();
-    engines.installedApps = [this, gate] {
-        // The wait blocks whichever thread runs the loader. It has to be another one than the
-        // test's, or the release further down would never be reached.
-        gate.wait();
-        return apps;
-    };
+    // Without the closed gate the load could be over before the loading display is checked.
+    loading.close();
     apps = {app("Editor", "com.acme.editor", 10), app("Suite", "org.suite", 900)};
     auto& s = make();
     // The list takes its clock as a function, so the time it measures last uses against can be
@@ -279,7 +333,9 @@
     s.loadApps();
     EXPECT_TRUE(list.loadingShown());
     EXPECT_FALSE(list.toolbarShown());
-    release.set_value();
+    // No app is there yet, but that must not be taken for a machine without apps.
+    EXPECT_FALSE(list.emptyShown());
+    loading.open();
     ASSERT_TRUE(processEventsUntil([&] { return !s.isLoadingApps(); }));
     EXPECT_FALSE(list.loadingShown());
     EXPECT_TRUE(list.toolbarShown());
@@ -305,6 +361,91 @@
     EXPECT_TRUE(none.emptyShown());
     EXPECT_FALSE(none.toolbarShown());
     EXPECT_FALSE(none.loadingShown());
+}
+
+// While the scan runs the app is the target already, but there is nothing to show or tick yet.
+TEST_F(UninstallScreens, AScanUnderWayHasATargetButNoRows) {
+    found = {residue(home / "Library/Caches/com.acme.tool", ResidueKind::caches, 2'000)};
+    scanning.close();
+    auto& s = make();
+    s.select(app("Tool", "com.acme.tool", 900));
+    EXPECT_EQ(s.flow(), UninstallFlow::scanning);
+    ASSERT_TRUE(s.target().has_value());
+    EXPECT_EQ(s.target()->name, "Tool");
+    EXPECT_TRUE(s.residues().empty());
+    EXPECT_TRUE(s.selectedIDs().empty());
+    scanning.open();
+    ASSERT_TRUE(processEventsUntil([&] { return s.flow() == UninstallFlow::detail; }));
+    EXPECT_EQ(s.residues().size(), 1u);
+    EXPECT_EQ(s.selectedIDs().size(), 1u);
+}
+
+// Leaving does not cancel the scan; its result comes in late and must be dropped.
+TEST_F(UninstallScreens, AScanTheUserLeftIsDropped) {
+    found = {residue(home / "Library/Caches/com.acme.tool", ResidueKind::caches, 2'000)};
+    scanning.close();
+    auto& s = make();
+    s.select(app("Tool", "com.acme.tool", 900));
+    s.backToList();
+    EXPECT_EQ(s.flow(), UninstallFlow::list);
+    scanning.open();
+    settle();
+    // The scan did run to its end, so there was a result to drop.
+    EXPECT_EQ(scanning.passes(), 1);
+    EXPECT_EQ(s.flow(), UninstallFlow::list);
+    EXPECT_TRUE(s.residues().empty());
+    EXPECT_TRUE(s.selectedIDs().empty());
+}
+
+TEST_F(UninstallScreens, ALateScanDoesNotReachTheNextApp) {
+    const fs::path late = home / "Library/Caches/com.acme.tool";
+    const fs::path next = home / "Library/Caches/org.suite";
+    // Only the scan of the first app is held; the sizes tell the two results apart.
+    engines.scanResidues = [this, late, next](const LocalApp& a) {
+        if (a.name != "Tool") return std::vector<ResidueItem>{residue(next, ResidueKind::caches, 2'000)};
+        scanning.pass();
+        return std::vector<ResidueItem>{residue(late, ResidueKind::caches, 7'000)};
+    };
+    // The held scan occupies one thread of the pool, and the second scan needs another.
+    context->workPool().setMaxThreadCount(4);
+    scanning.close();
+    auto& s = make();
+    s.select(app("Tool", "com.acme.tool", 900));
+    s.backToList();
+    s.select(app("Suite", "org.suite", 900));
+    ASSERT_TRUE(processEventsUntil([&] { return s.flow() == UninstallFlow::detail; }));
+    UninstallDetailScreen detail(s);
+    // The same checks before and after the first scan has ended.
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended);
+        if (ended) {
+            scanning.open();
+            settle();
+            EXPECT_EQ(scanning.passes(), 1);
+        }
+        EXPECT_EQ(s.flow(), UninstallFlow::detail);
+        ASSERT_TRUE(s.target().has_value());
+        EXPECT_EQ(s.target()->name, "Suite");
+        ASSERT_EQ(s.residues().size(), 1u);
+        EXPECT_EQ(s.residues()[0].url(), next);
+        EXPECT_EQ(detail.footerSizeText(), QString::fromStdString(formatBytes(2'000)));
+    }
+}
+
+TEST_F(UninstallScreens, ARemovalUnderWayHasNoResultYet) {
+    found = {residue(home / "Library/Caches/com.acme.tool", ResidueKind::caches, 2'000)};
+    removing.close();
+    auto& s = make();
+    openTool(s);
+    s.uninstall();
+    ASSERT_TRUE(processEventsUntil([&] { return s.flow() == UninstallFlow::working; }));
+    EXPECT_FALSE(s.result().has_value());
+    EXPECT_TRUE(s.notices().empty());
+    removing.open();
+    ASSERT_TRUE(processEventsUntil([&] { return s.flow() == UninstallFlow::done; }));
+    ASSERT_TRUE(s.result().has_value());
+    EXPECT_EQ(s.result()->items.size(), 1u);
+    EXPECT_TRUE(s.result()->failed.empty());
 }
 
 TEST_F(UninstallScreens, DetailSectionsFooterAndBanner) {
@@ -550,8 +691,17 @@
     UninstallView view(s);
     view.show();
     ASSERT_TRUE(processEventsUntil([&] { return !s.isLoadingApps(); }));
+    // With the scan held, the view has to show its progress in place of the list.
+    scanning.close();
     s.select(apps[0]);
+    ASSERT_TRUE(processEventsUntil([&] { return view.progressScreen() != nullptr; }));
+    EXPECT_TRUE(view.progressScreen()->isVisible());
+    EXPECT_FALSE(view.listScreen()->isVisible());
+    EXPECT_EQ(view.detailScreen(), nullptr);
+    scanning.open();
     ASSERT_TRUE(processEventsUntil([&] { return view.detailScreen() != nullptr; }));
+    // The removal is held as well, for the look at the view after the confirmation below.
+    removing.close();
     // The signal is sent by hand instead of clicking the button, with a review built from the rows
     // the state has ticked.
     emit view.detailScreen()->reviewRequested(CleanupReview(s.reviewItems()));
@@ -559,6 +709,11 @@
     EXPECT_TRUE(view.reviewSheet()->confirmButton()->isEnabled());
     QTest::mouseClick(view.reviewSheet()->confirmButton(), Qt::LeftButton);
     EXPECT_EQ(view.reviewSheet(), nullptr);  // closed before the uninstall starts
+    ASSERT_TRUE(processEventsUntil([&] { return s.flow() == UninstallFlow::working; }));
+    ASSERT_NE(view.progressScreen(), nullptr);
+    EXPECT_TRUE(view.progressScreen()->isVisible());
+    EXPECT_EQ(view.doneScreen(), nullptr);
+    removing.open();
     ASSERT_TRUE(processEventsUntil([&] { return view.doneScreen() != nullptr; }));
     s.backToList();
     ASSERT_TRUE(processEventsUntil([&] { return !s.isLoadingApps(); }));
